In the AdMob stand-in, what distinguishes the interstitial, rewarded and app-open formats is spread over several places: the log name and the load counter both come from the numeric order of `FullScreenKind`, while the profile settings come from a separate switch. Reordering or extending the enumeration can silently mislabel log records or mix up fill scripts. Each format's facts should stand together, and two formats sharing a load counter should fail the build. Deciding a load's outcome should also no longer treat the offline error as a script entry. Log texts, callbacks, latencies and script order must stay as they are.

Three facts separate one full-screen format from another here: its name in the call log, the part of the profile that simulates it, and the counter that steps through its fill script. Today each comes from a different mechanism. `KindName` indexes a local array with `static_cast<int>(kind)`, `AdMobFormatOf` goes through a switch, and `LoadFullScreen` casts the kind to `size_t` and passes it to `NextLoad`. The comment in `KindName` says that the order must match, but nothing enforces it.

The risk is easy to show. Suppose someone puts a new kind between `Interstitial` and `Rewarded`, so that `Rewarded` becomes 2 and `AppOpen` becomes 3. `AdMobFormatOf` still returns the rewarded settings for `Rewarded`, because it switches on names. `KindName`, however, now returns "app-open" for it, and `AppOpen` indexes past the end of a three-element array. The load counter moves as well: app-open loads would count in slot 3, which the comment on `NextLoad` gives to banners.

That last effect is the worst for anyone who writes a profile. A fill script is consumed one entry per load, so two formats on the same counter would advance each other's scripts. A banner load would make the next app-open load skip an entry, and the log would give no hint why. All of this compiles without a complaint.

I therefore want one table, `FullScreenFormats`, with a row per kind holding the kind itself, the name, a pointer to the member of `AdNetworkSimulation`, and the load slot. `FormatOf` finds the row by comparing the kind, so neither the numeric value of the enumerator nor the order of the rows matters for the three existing kinds. `KindName` and `LoadFullScreen` both read from that row, and the switch goes away. The advertisement objects call `KindName` for their show and destroy records, so its signature and its three results have to stay.

The smaller alternative is to keep the array and the switch and to assert the numeric value of each enumerator. That would catch a reordering, but the facts would still live in three places, and a new format would still need three coordinated changes plus a new assertion. Replacing the array with a second switch has the same drawback. A pointer to member fits better because the settings already have one member of the same type per format, and it keeps the lookup typed.

The table lives in the anonymous namespace, since only this file needs it. The class declaration does not change, and neither do the counters themselves. The slots keep their present numbers: 0 for interstitial, 1 for rewarded, 2 for app-open. Banners keep 3, which the banner view passes to `NextLoad` as a plain number. I give that number a name, `BannerLoadSlot`, next to the table so that it can take part in the check.

The check is a constexpr function, `FormatsAreDistinct`, behind a `static_assert`. It rejects a row that uses the banner slot, two rows with the same slot, and two rows for the same kind. These are the mistakes that copying a row invites. It does not prove that each enumerator has a row. A kind without one is treated as an interstitial by `FormatOf`, which is also how `AdMobFormatOf` ends for a value that its switch does not name, so that part of the behaviour carries over.

The second awkward point is how the outcome is decided. `LoadFullScreen` computes a string named `fill` that holds either a script entry or `NetworkError`, and then interprets that string as if it always came from the script. This works only because "Network error." is neither "ad" nor "no-fill" and therefore falls through to the case of a custom error text. The connection and the profile's vocabulary are separate matters, and I would rather not have one depend on the other.

In the new form, `ErrorOf` alone knows what a script entry means: nothing for "ad", the message "No fill." for "no-fill", and the entry's own text otherwise. Offline, `LoadFullScreen` builds the `AdMobLoadAdError` directly from `NetworkError`. The advertisement is then created exactly when there is no error, so the rule that the callback gets one of the two follows from a single condition. I considered a variant for the outcome, but `FullScreenLoaded` takes a pointer and an optional error, so a variant would only have to be unpacked again at delivery.

Take a rewarded format whose script is "no-fill" followed by "ad", with the device online. In the present code, loads 0, 1 and 2 use indices 0, 1 and 1, so the callback gets "No fill.", then an advertisement, then another one. In the new code `EntryFor` applies the same `std::min` to the same counter value, `ErrorOf` yields "No fill." and then twice nothing, and the three results are identical.

Now let the device be offline for the first of those loads. Today the conditional operator picks `NetworkError` without evaluating `NextLoad`, so the callback gets "Network error." and the first online load afterwards still gets "No fill.". The new conditional has its branches the other way round, but `NextLoad` stands only in the online branch, so the counter is again untouched. This is the easiest thing to break in such a rewrite, because computing the script entry before testing the connection would look harmless.

Timing and lifetime need the same care. The advertisement still receives `context_.Now()` plus the format's latency as its load time, and delivery still uses that latency. The settings are still read through a reference, and the advertisement still takes its own copy of them, because its constructor takes the simulation by value. The comment about this moves to the line that binds the reference, where it is more useful. The record of the call still comes before the outcome is decided.

One assumption stays as it is: the script must have at least one entry, since the index is limited by `fill.size() - 1`. The default script holds "ad", and the code that reads profiles probably refuses an empty list, but that still has to be checked there. I state the requirement in the comment on `EntryFor` and do not invent an outcome for an empty script in this rewrite.

Tests should pin down the mapping from the outside. For each of the three load calls, the log should show "load interstitial", "load rewarded" or "load app-open" followed by the ad unit id and the npa value, and the result should come from that format's own script. A second case should interleave loads of the three formats and a banner, with different two-entry scripts, to show that no counter advances another. A third should make an offline load between two online ones and expect "Network error." without a script entry being used up.

@@ -4,11 +4,15 @@
  * format, and Deliver posts the result to the main or the worker thread as last configured. The
  * initialised flag, set by the delivered completion, decides which loads are accepted. The mutex
  * covers the load counters and the handler list, while the two flags are atomic. Reset returns the
- * object to its state before initialisation for the next run.
+ * object to its state before initialisation for the next run. What sets one full-screen format
+ * apart from another stands in a single table, FullScreenFormats.
  */
 #include "platform/sdk/admob/AdMobStandIn.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/sdk/admob/AdMobBannerViewStandIn.h"
 #include "platform/sdk/admob/AdMobFullScreenAdStandIn.h"
@@ -25,28 +29,68 @@
     return it == request.extras.end() ? "unset" : it->second;
 }
 
-// Returns a reference into the settings, which are replaced at a process start. An ad that
-// outlives the call therefore takes its own copy.
-const SimulationSettings::AdFormatSimulation& AdMobFormatOf(const SimulationSettings& settings,
-                                                            AdMobStandIn::FullScreenKind kind) {
-    switch (kind) {
-        case AdMobStandIn::FullScreenKind::Rewarded:
-            return settings.admob.rewarded;
-        case AdMobStandIn::FullScreenKind::AppOpen:
-            return settings.admob.appOpen;
-        case AdMobStandIn::FullScreenKind::Interstitial:
-            break;
+using AdFormatSimulation = SimulationSettings::AdFormatSimulation;
+using AdNetworkSimulation = SimulationSettings::AdNetworkSimulation;
+
+// What tells one full-screen format from another. The numeric value of the kind plays no part in
+// it, so the enumeration may be reordered.
+struct FullScreenFormat {
+    AdMobStandIn::FullScreenKind kind;
+    // The format's name in the call log.
+    const char* name;
+    // The member of the network's settings that simulates the format.
+    AdFormatSimulation AdNetworkSimulation::*simulation;
+    // The load counter that steps through the format's fill script.
+    size_t loadSlot;
+};
+
+constexpr std::array<FullScreenFormat, 3> FullScreenFormats = {{
+    {AdMobStandIn::FullScreenKind::Interstitial, "interstitial", &AdNetworkSimulation::interstitial, 0},
+    {AdMobStandIn::FullScreenKind::Rewarded, "rewarded", &AdNetworkSimulation::rewarded, 1},
+    {AdMobStandIn::FullScreenKind::AppOpen, "app-open", &AdNetworkSimulation::appOpen, 2},
+}};
+
+// The load counter shared by all banner views, which pass this number to NextLoad themselves.
+constexpr size_t BannerLoadSlot = 3;
+
+// Formats on one counter would advance each other's fill scripts, and of two rows for one kind
+// the second would never be found.
+constexpr bool FormatsAreDistinct() {
+    for (size_t i = 0; i < FullScreenFormats.size(); ++i) {
+        const FullScreenFormat& format = FullScreenFormats[i];
+        if (format.loadSlot == BannerLoadSlot) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (FullScreenFormats[j].loadSlot == format.loadSlot || FullScreenFormats[j].kind == format.kind)
+                return false;
     }
-    return settings.admob.interstitial;
+    return true;
+}
+static_assert(FormatsAreDistinct(), "every ad format needs a kind and a load slot of its own");
+
+// A kind without a row counts as an interstitial.
+const FullScreenFormat& FormatOf(AdMobStandIn::FullScreenKind kind) {
+    for (const FullScreenFormat& format : FullScreenFormats)
+        if (format.kind == kind) return format;
+    return FullScreenFormats.front();
+}
+
+// The entry that a load takes from its fill script, which must have at least one. The last entry
+// repeats: with two entries, loads 0, 1 and 2 take entries 0, 1 and 1.
+const std::string& EntryFor(const std::vector<std::string>& fill, size_t load) {
+    return fill[std::min(load, fill.size() - 1)];
+}
+
+// What an entry of a fill script means: no error for "ad", otherwise the error the load gets.
+std::optional<Bridge::AdMobLoadAdError> ErrorOf(const std::string& entry) {
+    if (entry == "ad") return std::nullopt;
+    return Bridge::AdMobLoadAdError{entry == "no-fill" ? "No fill." : entry};
 }
 
 }  // namespace
 
 const char* AdMobStandIn::KindName(FullScreenKind kind) {
-    // The order must match FullScreenKind, whose numeric value is the index here and also picks
-    // the load counter.
-    constexpr const char* names[] = {"interstitial", "rewarded", "app-open"};
-    return names[static_cast<int>(kind)];
+    // The table is static, so the advertisement objects may keep the pointer.
+    return FormatOf(kind).name;
 }
 
 void AdMobStandIn::SetRequestConfiguration(const Bridge::AdMobRequestConfiguration& c) {
@@ -89,8 +133,8 @@
                             std::move(event));
 }
 
-// Returns the number of loads made before this one, so the first gets 0. Slots 0 to 2 belong to
-// the full-screen kinds and slot 3 to banners, shared by all banner views.
+// Returns the number of loads made before this one, so the first gets 0. The index is the loadSlot
+// of a full-screen format or, for banners, BannerLoadSlot.
 size_t AdMobStandIn::NextLoad(size_t formatIndex) {
     std::lock_guard lock(mutex_);
     return loads_[formatIndex]++;
@@ -102,30 +146,28 @@
 }
 
 // Decides the outcome at the call and delivers it after the format's latency, so a connection that
-// changes meanwhile does not alter it. The script's last entry repeats: with two entries, loads 0,
-// 1 and 2 take entries 0, 1 and 1.
+// changes meanwhile does not alter it.
 void AdMobStandIn::LoadFullScreen(FullScreenKind kind, const std::string& adUnitId,
                                   const Bridge::AdMobAdRequest& request, FullScreenLoaded onLoaded) {
-    const std::string call = std::string("load ") + KindName(kind) + " " + adUnitId;
+    const FullScreenFormat& format = FormatOf(kind);
+    const std::string call = std::string("load ") + format.name + " " + adUnitId;
     if (!Accepts(call, adUnitId)) return;
     calls.Add(call + " npa=" + NpaOf(request));
-    const SimulationSettings::AdFormatSimulation& format = AdMobFormatOf(context_.settings, kind);
+    // A reference into the settings, which are replaced at a process start. An ad that outlives the
+    // call therefore takes its own copy.
+    const AdFormatSimulation& simulation = context_.settings.admob.*format.simulation;
     // Offline the load fails with the network error and leaves the fill script alone.
-    const std::string fill =
-        !context_.online.load()
-            ? std::string(NetworkError)
-            : format.fill[std::min(NextLoad(static_cast<size_t>(kind)), format.fill.size() - 1)];
-    // Exactly one of the two is set below, and the callback relies on it: it reads the error's
-    // message only when there is no ad. The ad exists from now, but its load time is that of the
-    // delivery: at time 10 with a latency of 2 it counts as loaded at 12.
+    const std::optional<Bridge::AdMobLoadAdError> error =
+        context_.online.load() ? ErrorOf(EntryFor(simulation.fill, NextLoad(format.loadSlot)))
+                               : Bridge::AdMobLoadAdError{NetworkError};
+    // There is an ad exactly when there is no error, and the callback relies on it: it reads the
+    // error's message only when there is no ad. The ad exists from now, but its load time is that
+    // of the delivery: at time 10 with a latency of 2 it counts as loaded at 12.
     std::shared_ptr<Bridge::IAdMobFullScreenAd> ad;
-    std::optional<Bridge::AdMobLoadAdError> error;
-    if (fill == "ad")
-        ad = std::make_shared<AdMobFullScreenAdStandIn>(*this, kind, adUnitId, format,
-                                                        context_.Now() + format.latency);
-    else
-        error = Bridge::AdMobLoadAdError{fill == "no-fill" ? "No fill." : fill};
-    Deliver(format.latency, [this, call, ad, error, cb = std::move(onLoaded)] {
+    if (!error)
+        ad = std::make_shared<AdMobFullScreenAdStandIn>(*this, kind, adUnitId, simulation,
+                                                        context_.Now() + simulation.latency);
+    Deliver(simulation.latency, [this, call, ad, error, cb = std::move(onLoaded)] {
         calls.Add(call + (ad ? " loaded" : " failed: " + error->message));
         if (cb) cb(ad, error);
     });
